Converting a local wall time to UTC can silently return a date the calendar does not have. Near either end of years 1..9999 the zone offset can push the result into year 0 or 10000, and a time the C library cannot convert comes back as the last second of 1969. Such times should raise the usual OverflowError "date value out of range", while convertible times keep their results.

At present local_to_utc passes the broken-down local time to std::mktime, passes the resulting seconds to gmtime_r, and builds the answer with from_tm. Nothing is checked on the way. from_tm just adds 1900 to tm_year, so whatever year the C library produces ends up in the DateTime. The calendar declares years 1..9999 as its range, and add_days already raises OverflowError with "date value out of range" outside it. A conversion to UTC can also cross that boundary, so it should report the crossing in the same way.

Take a process zone one hour ahead of UTC and the local time 0001-01-01 00:30. The present lines return year 0, December 31, 23:30, which is not a valid Date. In a zone one hour behind UTC, 9999-12-31 23:30 becomes 00:30 on January 1 of year 10000. With the new check on tm_year, both inputs raise OverflowError. An ordinary input such as 2024-01-15 12:00 in the first zone still gives 11:00 on the same day, with its microseconds carried over.

The second hole is the return value of mktime. It signals failure with -1, but -1 is also the correct count for the second before 1970. Today a failure therefore turns into 1969-12-31 23:59:59, a plausible but wrong time. Rejecting every -1 would be wrong too, because 1970-01-01 00:59:59 in a zone one hour ahead of UTC really is that second. mktime fills in tm_wday when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. With a 64-bit time_t this failure is unlikely for years 1..9999, but with a narrower time_t it can happen for quite ordinary dates.

I considered putting the year check into from_tm itself. That would also alter the conversions of system clock times that probably share it, and those are not part of this need. Checking the local date before the conversion would not help either, because both boundary examples start from a valid local date, and only the UTC result shows the problem. So I keep from_tm as it is and put the two checks into small helpers beside it, one for each C library call. The helper around gmtime_r also treats a null result as out of range, since the tm would otherwise hold no usable date.

The signature of local_to_utc stays the same, but callers can now see an OverflowError from it. That probably includes utc_now when a clock has been set, since UTC then follows from the local time; x509.cpp reads its time through utc_now, and a realistic date there is unaffected. Tests should fix TZ and pin down both boundary examples with the exact message, a time just inside each boundary, and the genuine -1 case at 1970-01-01 00:59:59, which must still convert.

@@ -29,6 +29,24 @@
 
 DateTime from_tm(const std::tm& tm, int microsecond) {
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, microsecond};
+}
+
+// mktime returns -1 both on failure and for the second before 1970. It fills in tm_wday only when
+// it succeeds, so a -1 left standing there tells the failure apart.
+std::time_t checked_mktime(std::tm tm) {
+    tm.tm_wday = -1;
+    const std::time_t secs = std::mktime(&tm);
+    if (secs == -1 && tm.tm_wday == -1) throw OverflowError("date value out of range");
+    return secs;
+}
+
+// The UTC time of a count of seconds since 1970, which must fall in min_year..max_year.
+DateTime checked_utc(std::time_t secs, int microsecond) {
+    std::tm tm{};
+    // tm_year counts from 1900.
+    if (gmtime_r(&secs, &tm) == nullptr || tm.tm_year < min_year - 1900 || tm.tm_year > max_year - 1900)
+        throw OverflowError("date value out of range");
+    return from_tm(tm, microsecond);
 }
 
 }  // namespace
@@ -152,12 +170,11 @@
     return tm;
 }
 
+// A valid local time can still have no UTC time in the calendar: east of Greenwich the first hours
+// of year 1 fall in year 0, west of it the last hours of 9999 fall in 10000. Those throw
+// OverflowError, as add_days does.
 DateTime local_to_utc(const DateTime& local) {
-    std::tm tm = to_tm(local);
-    std::time_t secs = std::mktime(&tm);
-    std::tm out{};
-    gmtime_r(&secs, &out);
-    return from_tm(out, local.microsecond);
+    return checked_utc(checked_mktime(to_tm(local)), local.microsecond);
 }
 
 DateTime now() {
